When memory runs out while SessionTable is being updated, the table can end up contradicting itself. An id can sit in a use list with no session behind it, a URL token can be handed out that finds nothing, and a session being moved to a new id can be lost. Issuing, making a URL token, noting an opaque and reissuing should each either take full effect or leave existing sessions as they were, apart from dropping expired ones. Also, when two sessions have noted the same opaque and the earlier one notes another, the later one must stay findable by it.

The table keeps one fact in several containers: the session in entries, its id in fresh or authorised, and its keys in byUrlToken and byOpaque. The code relies on these agreeing, since add looks up the front of a list in entries and passes the result straight to forget. The updates, however, are sequences of allocating steps, and a std::bad_alloc between two of them leaves the first half in place.

The clearest case is add. It evicts while entries.size() is at least capacity, then calls order.push_back(id), then fills the key maps, and only at the end calls entries.emplace. If the emplace throws, the id is already in the list but has no entry. Nothing undoes the push_back.

Take capacity 2, with fresh holding a and authorised holding b, and add c. The present code forgets a, pushes c onto fresh, and then fails in emplace. Now entries holds only b, while fresh holds c. Issuing d does not get as far as add, because issue calls dropExpired first. dropExpired finds fresh not empty and takes its front, which is c. The find returns entries.end(), and dropExpired reads found->second through it, which is undefined behaviour. So one failed allocation turns into a fault in the next lookup or issue, far from its cause.

urlToken has a quieter version. It assigns entry.urlToken and then emplaces the token into byUrlToken. If the emplace fails, the entry holds a token, say t1, that the map does not know. The next urlToken call sees a non-empty entry.urlToken and returns t1, so the caller builds URLs with a token that findByUrlToken will not find. That lasts for as long as the session keeps its id.

reissueAuthorised loses more. It moves the entry out, forgets the old id, and only then draws a new id and calls add. Any allocation failure after forget means the session exists under neither id, and the visitor's state is gone at the moment it is being marked authorised. noteOpaque has a similar gap: it erases the old mapping and then assigns two strings, and either assignment can throw.

noteOpaque also has a mistake that needs no failure at all. forget unmaps an opaque only while it still names the id being forgotten, because another session may have taken it over. noteOpaque erases found->second.opaque from byOpaque without that check. Suppose session A notes x, then session B notes x, so byOpaque[x] is B. When A then notes y, the present code erases x, and B can no longer be found by it. Opaques are random, so such a clash is probably very rare, but the two functions should follow one rule, and noteOpaque is being reordered anyway.

I considered try and catch blocks that undo partial work. They would have to differ in each function, and undoing an eviction would mean keeping the evicted entry around. I prefer two phases: first make every string, list node and map node the update needs, then put them in place with operations that allocate nothing. The standard containers support this directly, through list splice, string swap, and extract and insert with node handles.

One detail needs care. Inserting a ready node into an unordered_map can still allocate if the bucket array has to grow. A small makeRoom helper therefore reserves beforehand when one more element would reach the load limit. It compares with >= rather than >, because a map that has never held anything may report one bucket and still allocate its real array on the first insertion. It reserves twice the needed size, so growth stays geometric and there is no rehash on every call.

For the key maps I want one small class, PendingKey, that builds the node in its constructor and places it in commit. If the key is already mapped, commit swaps the new id into the existing element, which matches what byOpaque[opaque] = id does today. An empty key produces no node, so commit does nothing, as the present emptiness checks in add do. I mark commit noexcept, because the callers depend on that property.

In add, the list node, the entry's place and the map node are all prepared before the eviction loop. In the capacity example, a failure while adding c now leaves a in fresh, b in authorised and both in entries. On success the result is as before: a goes, and c is last in fresh. List iterators stay valid across splice, so entry.place can be set while the id still sits in a temporary list.

reissueAuthorised should no longer go through forget and add, since that is the pair that opens the gap. It can draw the id and copy it first, then extract the entry's own node, change its key, move its list element to the end of authorised and put the node back. The number of entries is the same before and after, so no other session is evicted, which is what the present comment promises. The token and the opaque are committed to the new id, including the case where the opaque had been taken by another session, so that outcome does not change. Drawing the id while the old one is still live also means unusedId can never return the old id.

With that, add only serves issue, whose entry has neither a URL token nor an opaque, so the key mapping in add can go, with a comment saying where keys are mapped instead. issue itself should build its returned pair before calling add. Today, copying id into the result happens after the table has changed, so a failure there would leave a session that nobody received.

The guarantee has a boundary. issue still drops expired entries before it draws an id, and a later failure does not bring them back. That leaves the table consistent and removes only what was due, so I see no reason to delay it. The signatures stay as they are, and SessionStep.cpp, which calls noteOpaque, issue and reissueAuthorised, needs no change.

A test for the opaque rule is simple: issue two sessions, note x for both, note y for the first, then expect findByOpaque of x to give the second and of y to give the first. For failures, a test program could replace operator new so that the nth allocation throws, and run each operation for growing n until it succeeds. After each throw it should check that the size is unchanged and that the earlier ids, tokens and opaques still find their sessions. For reissueAuthorised, it should check that the old id still works after a failure, and that only the new one does after success.

@@ -3,7 +3,9 @@
  * ids in fresh, authorised or URL-token holders in authorised) and two maps from a URL token or a
  * Digest opaque back to an id. Every public method takes the one mutex. The lookups and issue
  * first drop entries idle past idleLifetime, then move the entry they found or made to the back of
- * its list. add and forget update the map, the lists and both key maps together.
+ * its list. A call that adds, renames or keys a session first makes everything that needs memory
+ * and only then puts it in place, so a failed allocation leaves the map, the lists and both key
+ * maps in step with one another.
  */
 #include "http/SessionTable.h"
 
@@ -13,9 +15,73 @@
 
 #include <array>
 #include <cstdio>
+#include <list>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace http {
+
+namespace {
+
+using KeyMap = std::unordered_map<std::string, std::string>;
+
+// Makes sure that one more element fits the map's buckets, so that inserting a ready node allocates
+// nothing. The >= also covers a map that has never held anything, whose first insertion may still
+// allocate its buckets. Doubling keeps rehashing rare.
+template <typename Map>
+void makeRoom(Map& map)
+{
+    const std::size_t needed = map.size() + 1;
+    if (static_cast<float>(needed) >= map.max_load_factor() * static_cast<float>(map.bucket_count()))
+        map.reserve(needed * 2);
+}
+
+// A map element that is in no map yet.
+template <typename Map>
+typename Map::node_type makeNode(std::string key, typename Map::mapped_type value)
+{
+    Map single;
+    single.emplace(std::move(key), std::move(value));
+    return single.extract(single.begin());
+}
+
+// A mapping from a session's key to its id in two steps: the constructor does all that can fail and
+// leaves the mappings as they are, commit puts the new one in place. An empty key maps nothing.
+class PendingKey {
+public:
+    PendingKey(KeyMap& keys, const std::string& key, const std::string& id) : keys(keys)
+    {
+        if (key.empty())
+            return;
+        makeRoom(keys);
+        node = makeNode<KeyMap>(key, id);
+    }
+
+    void commit() noexcept
+    {
+        if (node.empty())
+            return;
+        auto put = keys.insert(std::move(node));
+        // A key that is mapped already names the new id from now on.
+        if (!put.inserted)
+            put.position->second.swap(put.node.mapped());
+    }
+
+private:
+    KeyMap& keys;
+    KeyMap::node_type node;
+};
+
+// Unmaps the key only while it still names this id, since another session may have taken it over.
+void unmap(KeyMap& keys, const std::string& key, const std::string& id) noexcept
+{
+    if (auto named = keys.find(key); named != keys.end() && named->second == id)
+        keys.erase(named);
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, because add evicts while the table is at capacity and with 0 it would
 // try to evict from an empty table.
@@ -72,9 +138,11 @@
     std::lock_guard guard(lock);
     Clock::time_point time = now();
     dropExpired(time);
-    std::string id = unusedId();
-    add(id, Entry{.session = session}, time);
-    return {id, session};
+    // The result is complete before the table changes, so the table never keeps a session that the
+    // caller did not receive.
+    std::pair<std::string, Session> issued{unusedId(), session};
+    add(issued.first, Entry{.session = session}, time);
+    return issued;
 }
 
 std::string SessionTable::urlToken(const std::string& id)
@@ -97,8 +165,11 @@
             // The GUID text loses its dashes, and a token already in use is drawn again.
             std::erase(token, '-');
         } while (byUrlToken.contains(token));
-        entry.urlToken = token;
-        byUrlToken.emplace(std::move(token), id);
+        // The mapping is ready before the entry takes the token, so no entry holds a token that
+        // does not find it.
+        PendingKey named(byUrlToken, token, id);
+        entry.urlToken.swap(token);
+        named.commit();
         // A token holder moves to the authorised list without a change to its last use, so at
         // capacity it is evicted only after every unauthorised session.
         if (!entry.authorised) {
@@ -116,12 +187,15 @@
     // An unknown id, an empty opaque or the same opaque again changes nothing.
     if (found == entries.end() || opaque.empty() || found->second.opaque == opaque)
         return;
-    // The entry's earlier opaque stops naming it, so only the opaque of its latest challenge finds
-    // it.
-    if (!found->second.opaque.empty())
-        byOpaque.erase(found->second.opaque);
-    found->second.opaque = opaque;
-    byOpaque[opaque] = id;
+    Entry& entry = found->second;
+    std::string kept = opaque;
+    PendingKey named(byOpaque, opaque, id);
+    // Nothing below allocates. The entry's earlier opaque stops naming it, so only the opaque of
+    // its latest challenge finds it. If another session has noted that earlier opaque since, the
+    // mapping belongs to that session and stays.
+    unmap(byOpaque, entry.opaque, id);
+    entry.opaque.swap(kept);
+    named.commit();
 }
 
 std::string SessionTable::reissueAuthorised(const std::string& oldId)
@@ -131,15 +205,27 @@
     auto found = entries.find(oldId);
     if (found == entries.end())
         return {};
-    // The entry is moved out before its old id is forgotten, and forgetting first frees a place,
-    // so the add below evicts no other session.
-    Entry entry = std::move(found->second);
-    forget(found);
+    // Every copy of the new id is made while the session still stands under its old one, so a
+    // failure in these lines leaves it there.
     std::string id = unusedId();
+    std::string listed = id;
+    std::string mapped = id;
+    PendingKey token(byUrlToken, found->second.urlToken, id);
+    PendingKey opaque(byOpaque, found->second.opaque, id);
+
+    // Nothing below allocates. The entry keeps its map node and its list element and only changes
+    // its id, so the table does not grow and no other session is evicted.
+    Entries::node_type node = entries.extract(found);
+    node.key().swap(mapped);
+    Entry& entry = node.mapped();
+    // It goes last in the authorised list, with now as its last use.
+    authorised.splice(authorised.end(), listOf(entry), entry.place);
+    entry.place->swap(listed);
     entry.authorised = true;
-    // add maps the token and the opaque, if any, to the new id and puts it last in the authorised
-    // list with now as its last use.
-    add(id, std::move(entry), time);
+    entry.lastUse = time;
+    token.commit();
+    opaque.commit();
+    entries.insert(std::move(node));
     return id;
 }
 
@@ -166,31 +252,34 @@
 
 void SessionTable::add(std::string id, Entry entry, Clock::time_point time)
 {
+    // All that the new session needs is made before any eviction, so a failure here costs no other
+    // session its place. A new session has no URL token or opaque yet; urlToken and noteOpaque map
+    // those when they set them.
+    std::list<std::string> placed(1, id);
+    entry.place = placed.begin();
+    entry.lastUse = time;
+    makeRoom(entries);
+    Entries::node_type node = makeNode<Entries>(std::move(id), std::move(entry));
+
     // Evicts the front of fresh, the least recently used unauthorised id, and takes from
     // authorised only when fresh is empty; e.g. with capacity 2, fresh [a] and authorised [b],
     // adding c forgets a.
     while (entries.size() >= capacity)
         forget(entries.find(fresh.empty() ? authorised.front() : fresh.front()));
-    std::list<std::string>& order = listOf(entry);
-    order.push_back(id);
-    entry.place = std::prev(order.end());
-    entry.lastUse = time;
-    if (!entry.urlToken.empty())
-        byUrlToken[entry.urlToken] = id;
-    if (!entry.opaque.empty())
-        byOpaque[entry.opaque] = id;
-    entries.emplace(std::move(id), std::move(entry));
+    // Splicing keeps entry.place valid, and neither step allocates.
+    std::list<std::string>& order = listOf(node.mapped());
+    order.splice(order.end(), placed);
+    entries.insert(std::move(node));
 }
 
 void SessionTable::forget(Entries::iterator found)
 {
     const Entry& entry = found->second;
     listOf(entry).erase(entry.place);
-    byUrlToken.erase(entry.urlToken);
-    // The opaque is unmapped only while it still names this id, since noteOpaque for another
-    // session may have pointed the same opaque at that one.
-    if (auto named = byOpaque.find(entry.opaque); named != byOpaque.end() && named->second == found->first)
-        byOpaque.erase(named);
+    // noteOpaque for another session may have pointed the same opaque at that one, and unmap then
+    // leaves it alone.
+    unmap(byUrlToken, entry.urlToken, found->first);
+    unmap(byOpaque, entry.opaque, found->first);
     entries.erase(found);
 }
 
